When a user copies from a table and the paste is empty, lacks headers or shows old contents, TableCopyHandler gives no hint why. A missing model, an empty selection and an option that keeps the clipboard are hard to tell apart from outside.

Please add debug messages for copying, in a logging category named `morvane.ui.tablecopy` that is silent by default. They should say which view was copied, how much reached the clipboard, the reason if nothing did, and the options in force where options apply. Cell texts must not appear in the messages, and what is copied must stay the same.

The plain path of `copyToClipboard()` reads the text and hands it straight to `QClipboard::setText()`. The path with options, `copy()`, builds a `QMimeData` and hands it to `setMimeData()`, or returns early if the table has no lines and `keepsClipboard` is on. None of these outcomes leaves a trace. Someone who presses the copy shortcut and pastes nothing cannot tell whether the handler ran, which branch it took, or what it found in the view.

The empty result is the most confusing one, because it has several causes. The class documentation says that the text is empty if there is no model, no selection model or no selection, and that disabled or unselectable cells are omitted. In the plain path a selected cell without text gives an empty string as well. All of these end in the same `setText()` call with an empty `QString`, so the cause is lost by then. I want the message to name the cause as precisely as the view allows.

Take a view with the object name `files` that has no model, and no options switched on. Today `text` is empty, the clipboard is overwritten with it, and nothing is logged. With the category enabled, the same key press still writes the empty text, but first reports that the clipboard gets an empty text from that view because the view has no model. If the view has a model and an empty selection, the reason reads "nothing is selected" instead.

As a second example, take a copy with options where cells in three rows are selected and column headers are on. Today this silently sets the `QMimeData`. With the messages enabled, the first one lists the options, with column headers as true, and the second one reports 4 lines with the header line as true, because the header line is one of `table.lines`. If only `withHeaders` asked for the headers, the first message still shows true, since I log `rules` after `withHeaders` has been merged into it. That is the value that decides the result, so it is more useful than the stored option.

I use a `QLoggingCategory` rather than plain `qDebug()` or a warning. None of these situations is a programming error: copying with nothing selected is an ordinary user action, and a warning for it would be noise in every host application. With `QtInfoMsg` as the threshold, debug messages are off until somebody enables `morvane.ui.tablecopy.debug`, for example through `QT_LOGGING_RULES`. Existing tests and applications therefore see no new output unless their logging rules enable it.

The cost when the category is off also matters, because finding the reason calls `selection()`, which returns a copy of the selection. `qCDebug` evaluates its streamed arguments only if the category is enabled, so I keep `emptyReason()` inside the streamed expression. In the normal case the extra work is then a check or two whether the category is enabled, and whether the text or the table is empty.

The position of the messages is not free. The comment before both clipboard calls says that setting the clipboard must be the last step, because a slot of the clipboard may delete the handler. A message after the call would read `m_tableView` from an object that may be gone. So each message comes before the clipboard call and is worded as what the clipboard gets, not as what it has received. This also means that the messages do not confirm that the platform accepted the data, and I do not want them to claim that.

Tables often contain private data, and logs tend to be sent around. The messages therefore carry only the view, counts, options and a fixed reason, and no cell text. For the plain path I log the number of characters, because only the finished string is available there. For the option path I log the number of lines, and I take the HTML state from `contents->hasHtml()`, so that it describes the data about to be set and not merely the option.

If there are selected ranges but no text results, I cannot tell from the selection alone whether the cells are disabled, belong to another model or are simply empty. Checking every cell again would repeat the work of the reading functions and could disagree with them. The fallback reason therefore says only that no selected cell gives a text, which is true in each of these cases and still rules out a missing model and an empty selection.

A test should enable the category, install a message handler and check the reason for a view without a model, for an empty selection, and for an empty selection with `keepsClipboard` on, where the message must say that the clipboard keeps its contents. It should also copy a cell with a recognisable text and check that this text occurs in no message. Finally, it should check that nothing is logged under the default rules and that the clipboard contents are the same with the category on and off.

@@ -8,7 +8,9 @@
 #include "ui/qt/util/TableCopyExtras_p.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTableView>
 
@@ -17,6 +19,41 @@
 namespace morvane::ui {
 
 namespace {
+
+// Debug messages are off by default; the rule "morvane.ui.tablecopy.debug=true" switches them on. They never contain
+// texts of cells, because these may be private.
+Q_LOGGING_CATEGORY(tableCopyLog, "morvane.ui.tablecopy", QtInfoMsg)
+
+// Why a copy from the view is empty. Only for messages, after a copy turned out to be empty.
+const char* emptyReason(const QTableView& view)
+{
+    if (!view.model()) {
+        return "the view has no model";
+    }
+    const QItemSelectionModel* const selectionModel = view.selectionModel();
+    if (!selectionModel) {
+        return "the view has no selection model";
+    }
+    if (selectionModel->selection().isEmpty()) {
+        return "nothing is selected";
+    }
+    // The cells may be disabled, not selectable, of another model or without a text.
+    return "no selected cell gives a text";
+}
+
+void logEmptyText(const QTableView& view)
+{
+    qCDebug(tableCopyLog) << "The clipboard gets an empty text from" << &view << "because" << emptyReason(view);
+}
+
+void logOptions(const QTableView& view, const CopiedTable::Rules& rules, const TableCopyExtras& extras)
+{
+    qCDebug(tableCopyLog) << "Copying from" << &view << "with the options: column headers" << rules.columnHeaders
+                          << "row headers" << rules.rowHeaders << "role" << rules.role << "number locale"
+                          << (rules.numberLocale ? rules.numberLocale->name() : QStringLiteral("none"))
+                          << "quoting" << extras.isQuoting << "HTML" << extras.copiesHtml
+                          << "keeping clipboard" << extras.keepsClipboard;
+}
 
 QString selectedText(const QTableView& view)
 {
@@ -158,6 +195,11 @@
         return;
     }
     const QString text = selectedText(*m_tableView);
+    if (text.isEmpty()) {
+        logEmptyText(*m_tableView);
+    } else {
+        qCDebug(tableCopyLog) << "The clipboard gets" << text.size() << "characters from" << m_tableView;
+    }
     // The last step, because a slot of the clipboard may delete this handler.
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
@@ -167,10 +209,13 @@
     CopiedTable::Rules rules = extras.rules;
     // withHeaders only adds column headers; row headers follow the stored rules.
     rules.columnHeaders = rules.columnHeaders || withHeaders;
+    logOptions(*m_tableView, rules, extras);
     const CopiedTable table = selectedTable(*m_tableView, rules);
     // With nothing selected and keepsClipboard on, the clipboard keeps its contents. Otherwise an
     // empty table still replaces it.
     if (table.lines.empty() && extras.keepsClipboard) {
+        qCDebug(tableCopyLog) << "The clipboard keeps its contents; nothing is copied from" << m_tableView
+                              << "because" << emptyReason(*m_tableView);
         return;
     }
     auto contents = std::make_unique<QMimeData>();
@@ -179,6 +224,12 @@
     if (extras.copiesHtml && !table.lines.empty()) {
         contents->setHtml(htmlText(table));
     }
+    if (table.lines.empty()) {
+        logEmptyText(*m_tableView);
+    } else {
+        qCDebug(tableCopyLog) << "The clipboard gets" << table.lines.size() << "lines from" << m_tableView
+                              << "with header line" << table.hasHeaderLine << "and HTML" << contents->hasHtml();
+    }
     // The last step, because a slot of the clipboard may delete this handler.
     QGuiApplication::clipboard()->setMimeData(contents.release(), QClipboard::Clipboard);
 }
